Halt reports can blame the wrong thing. When fault handler symbols share Default_Handler's address, a device interrupt that spins there is reported as a fault handler. A fault that was handled long ago is quoted as the cause of a later, unrelated halt, and a breakpoint reached after any fault is described as a lockup. Default_Handler reports also give system exceptions only by number. Reports should name the handler that fits the active exception, tie a recorded fault to the handler entered for it, and describe breakpoints and lockups as what they are. Which situations count as halts must stay the same.

The report text is what a developer reads first when the firmware stops, so a wrong cause costs more than a missing one. The present code decides that text from two facts, the symbol that covers the loop head and the last recorded fault. It never checks that either fact belongs to the exception that is active now, and the mistakes I want to correct all come from that.

The first mistake is in the choice of symbol. A startup file commonly defines handlers such as NMI_Handler as weak aliases of Default_Handler, so several entries of kTraps can end up with the same address range. trap_at keeps the first range that matches, and kTraps puts the fault handlers before Default_Handler. With the ranges probably indexed in table order, an aliased fault handler always wins over Default_Handler, whichever exception is running.

Take an image where NMI_Handler is such an alias at 0x08000400, and exception 38, which is IRQ 22, spins there. Today the trap is NMI_Handler, so the kind is FaultHandler and the text begins with "NMI_Handler spinning". Under the new lines the kind is DefaultHandler and the text is "Default_Handler spinning for exception 38 (IRQ 22)". If an NMI spins at the same address, the report still names NMI_Handler, because that entry now records that it belongs to exception 2.

I do not make this choice inside trap_at. Its answer is cached under last_pc_ alone, and the right alias depends on the active exception as well, so a cached answer could be wrong for the next exception at the same address. Widening the cache key would need another member in the class, which means touching the header. trap_at can go on telling whether any trap covers the address, and a free function, trap_for, can choose among the aliases only when a report may be needed.

Dropping aliases while the ranges are indexed would be simpler still, but it loses information. A real hard fault that lands in an aliased HardFault_Handler is rightly reported as a FaultHandler halt, and it should stay one. So trap_for looks for the entry whose exception is the active one, then falls back to Default_Handler if that also covers the address, and otherwise keeps the first match. The last fallback matters when one fault handler branches into another: if a MemManage exception spins in a HardFault_Handler of its own address, the report still says HardFault_Handler.

Traps that no single exception owns, such as Error_Handler and LoopForever, carry exception 0, and trap_for returns them at once when they are the first match. It also returns immediately when there is no trap at all, so the common wait away from every trap costs one extra comparison. It never turns a trap into no trap or the reverse.

The second mistake is the use of last_fault. The fault handler text in named appends whatever fault was recorded last, even if its handler returned long ago. FaultRecord already has a handler field that holds the exception taken for the fault, with 0 for a lockup. Comparing it with current_exception tells whether the running handler was entered for that fault.

There is a middle case that deserves more than silence. If a usage fault handler is still active and an NMI pre-empts it and spins, the usage fault did not cause the NMI, yet it is useful to know about. Today the text would read as if the fault explained the NMI. The new fault_text says ", with the usage fault handler still active" and gives the fault in parentheses. If the fault's handler is no longer active, the fault is left out altogether.

I use the same fault_text for the unnamed loop and for Default_Handler. Default_Handler gains something here, because an image without a HardFault_Handler symbol can take a hard fault there, and today's text says only "exception 3" without a cause. The new text is "Default_Handler spinning for exception 3 (hard fault)" followed by the fault. The exception's name appears for SysTick, PendSV and the other system exceptions too, while the wording for device interrupts keeps its form. In the rare situation where Default_Handler is reached with no exception active, it still says "exception 0", with no name added.

The third mistake is in the branch for a core that has halted by itself. The text there depends on whether a fault is recorded and ignores state, although h.kind just above does use it. Suppose a HardFault_Handler executes BKPT at 0x08000410 after a read of 0x30000000 at PC 0x08000130. The kind is Breakpoint, but the text is "lockup: bus error reading 0x30000000 at PC 0x08000130". A breakpoint in ordinary code gets the same treatment if any fault was recorded earlier.

Under the new lines that example gives "breakpoint at PC 0x08000410 in the hard fault handler: bus error reading 0x30000000 at PC 0x08000130". A breakpoint with no fault behind it keeps exactly the text it has now. A lockup with a recorded fault also keeps its text, and a lockup without one says "lockup at PC" and the address, where the present expression would call it a breakpoint. I keep last_fault for lockups without the handler comparison, since a lockup record carries handler 0 and would never match.

Callers should be unaffected apart from the reports. The board asks wait_may_halt and then only whether find_halt has a value, so it depends on the presence of a halt and not on its wording. The Halt fields that change are kind and where for an aliased address, and why in the cases above. Anything that compares why exactly in those cases would notice, but I regard that difference as the point of the work.

Asking whether the fault's handler is still active needs the exception state behind core.system(). current_exception already goes through the same exceptions() object, so I add no new dependency on how the core keeps it. The handler number is at most 6 according to the record's own description, so the lookup in the active set stays well within range. I check for handler 0 first, because 0 would otherwise equal current_exception in thread mode and present a lockup record as a handled fault.

Tests should pin down the alias choice with one image and two exceptions at the same address, a device interrupt and an NMI, run one after the other so that the trap cache is in play. Another pair should let a usage fault be handled and return before an NMI spins, and then let the NMI arrive while the usage fault handler is still active. For BKPT, I would check one in thread mode after a handled fault and one inside the hard fault handler. An ordinary HardFault_Handler loop with its own fault should keep its current text word for word.

@@ -5,7 +5,10 @@
  * loop head lies in a named trap and whether the loop can never end. named() builds the report for
  * a trap loop and unnamed() for an endless loop elsewhere. trap_at() only sees the address ranges
  * that index_traps() built from the image's symbols, and index_traps() also resets its one-entry
- * cache.
+ * cache. Several trap symbols may share one address, as when a startup file makes the fault
+ * handlers weak aliases of Default_Handler; trap_for() then picks the one that fits the active
+ * exception. A recorded fault is given as the cause only of a lockup or of the handler that was
+ * entered for it.
  */
 #include "board/halt_finder.hpp"
 
@@ -34,16 +37,21 @@
 struct HaltFinder::Trap {
   const char* symbol;
   Halt::Kind kind;
+  unsigned exception;  // the exception it is the handler of; 0 when no single one owns it
 };
 
 namespace {
 
 // Trap code that the firmware's own handlers spin in, known by name.
 constexpr HaltFinder::Trap kTraps[] = {
-    {"Error_Handler", Halt::Kind::ErrorHandler},     {"HardFault_Handler", Halt::Kind::FaultHandler},
-    {"NMI_Handler", Halt::Kind::FaultHandler},       {"MemManage_Handler", Halt::Kind::FaultHandler},
-    {"BusFault_Handler", Halt::Kind::FaultHandler},  {"UsageFault_Handler", Halt::Kind::FaultHandler},
-    {"Default_Handler", Halt::Kind::DefaultHandler}, {"LoopForever", Halt::Kind::MainReturned},
+    {"Error_Handler", Halt::Kind::ErrorHandler, 0},
+    {"HardFault_Handler", Halt::Kind::FaultHandler, cpu::exception::kHardFault},
+    {"NMI_Handler", Halt::Kind::FaultHandler, cpu::exception::kNmi},
+    {"MemManage_Handler", Halt::Kind::FaultHandler, cpu::exception::kMemManage},
+    {"BusFault_Handler", Halt::Kind::FaultHandler, cpu::exception::kBusFault},
+    {"UsageFault_Handler", Halt::Kind::FaultHandler, cpu::exception::kUsageFault},
+    {"Default_Handler", Halt::Kind::DefaultHandler, 0},
+    {"LoopForever", Halt::Kind::MainReturned, 0},
 };
 
 // Named exceptions get their own words; numbers from 16 up are device interrupts, so exception 38
@@ -69,6 +77,65 @@
 // Counts as a fault any exception number in the range from NMI through usage fault.
 bool is_fault(unsigned n) { return n >= cpu::exception::kNmi && n <= cpu::exception::kUsageFault; }
 
+// What index_traps() collects: address ranges [first, second), each with its trap.
+using TrapRanges = std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, const HaltFinder::Trap*>>;
+
+// Chooses among the traps that cover `pc`, given the first of them (trap_at()'s answer, which may
+// be none). Only a handler that belongs to another exception than the active one is questioned:
+// the active exception's own handler is preferred to it, then Default_Handler. When neither covers
+// `pc`, one handler has branched into another, and the first trap stands.
+const HaltFinder::Trap* trap_for(const TrapRanges& traps, const HaltFinder::Trap* first, std::uint32_t pc,
+                                 unsigned active) {
+  if (!first || first->exception == 0 || first->exception == active) return first;
+  const HaltFinder::Trap* chosen = first;
+  for (const auto& [range, trap] : traps) {
+    if (pc < range.first || pc >= range.second) continue;
+    // In thread mode `active` is 0, which matches the traps that no exception owns.
+    if (trap->exception == active) return trap;
+    if (trap->kind == Halt::Kind::DefaultHandler) chosen = trap;
+  }
+  return chosen;
+}
+
+// Whether the active exception is the one that was taken for the last recorded fault. A lockup's
+// record has handler 0, which must not be mistaken for thread mode.
+bool handles_last_fault(const cpu::CortexM4& core) {
+  const auto& fault = core.last_fault();
+  return fault && fault->handler != 0 && fault->handler == core.current_exception();
+}
+
+// The end of a report's sentence about the last recorded fault: the cause when the active handler
+// was entered for it, a remark when that fault's handler is active further out, and nothing when
+// the fault has been dealt with.
+std::string fault_text(const cpu::CortexM4& core) {
+  const auto& fault = core.last_fault();
+  if (!fault || fault->handler == 0) return {};
+  if (handles_last_fault(core)) return ": " + cpu::describe(*fault);
+  if (!core.system().exceptions().active(fault->handler)) return {};
+  return ", with the " + exception_name(fault->handler) + " handler still active (" + cpu::describe(*fault) + ")";
+}
+
+// Why a core that halted by itself, in `state` Lockup or Breakpoint, stands at `pc`.
+std::string core_halt_text(const cpu::CortexM4& core, cpu::CoreState state, std::uint32_t pc) {
+  if (state == cpu::CoreState::Lockup) {
+    if (core.last_fault()) return "lockup: " + cpu::describe(*core.last_fault());
+    return "lockup at PC " + cpu::hex32(pc);
+  }
+  std::string why = "breakpoint at PC " + cpu::hex32(pc);
+  // A BKPT in a fault handler is a usual way to stop on faults, so say which handler it is.
+  if (handles_last_fault(core)) why += " in the " + exception_name(core.current_exception()) + " handler";
+  return why + fault_text(core);
+}
+
+// Exception 38 gives "Default_Handler spinning for exception 38 (IRQ 22)", and exception 15 gives
+// "... for exception 15 (SysTick)"; 0 means that thread mode got there, and has no name to add.
+std::string default_handler_text(const cpu::CortexM4& core) {
+  const unsigned active = core.current_exception();
+  std::string why = "Default_Handler spinning for exception " + std::to_string(active);
+  if (active != 0) why += " (" + exception_name(active) + ")";
+  return why + fault_text(core);
+}
+
 }  // namespace
 
 void HaltFinder::index_traps() {
@@ -91,7 +158,7 @@
   const Trap* found = nullptr;
   for (const auto& [range, trap] : traps_)
     if (pc >= range.first && pc < range.second) {
-      found = trap;
+      found = trap;  // the first of any aliases; trap_for() chooses among them
       break;
     }
   last_pc_ = pc;
@@ -134,14 +201,14 @@
     Halt h = at_core_pc(core_.pc());
     h.kind = state == cpu::CoreState::Lockup ? Halt::Kind::Lockup : Halt::Kind::Breakpoint;
     h.where = image_.describe(h.pc);
-    h.why = core_.last_fault() ? "lockup: " + cpu::describe(*core_.last_fault())
-                               : std::string("breakpoint at PC ") + cpu::hex32(h.pc);
+    h.why = core_halt_text(core_, state, h.pc);
     return h;
   }
   if (state != cpu::CoreState::Waiting) return std::nullopt;
   const auto loop = core_.waiting_loop();
   if (!loop) return std::nullopt;
-  const Trap* trap = trap_at(loop->head);
+  // trap_at() caches by address alone, so the active exception is brought in after it.
+  const Trap* trap = trap_for(traps_, trap_at(loop->head), loop->head, core_.current_exception());
   // A wait away from every named trap that an event or an interrupt may end: the common
   // answer, asked for every wait proven, so decided before a report is made up.
   const bool never_ends = endless(*loop);
@@ -186,13 +253,10 @@
       h.why = "Error_Handler with interrupts masked" + (h.caller ? ", called from " + *h.caller : std::string{});
       break;
     case Halt::Kind::FaultHandler:
-      h.why = std::string(t.symbol) + " spinning" +
-              (core.last_fault() ? ": " + cpu::describe(*core.last_fault()) : std::string{});
+      h.why = std::string(t.symbol) + " spinning" + fault_text(core);
       break;
     case Halt::Kind::DefaultHandler:
-      h.why = "Default_Handler spinning for exception " + std::to_string(core.current_exception()) +
-              (core.current_exception() >= 16 ? " (IRQ " + std::to_string(core.current_exception() - 16) + ")"
-                                               : std::string{});
+      h.why = default_handler_text(core);
       break;
     // In kTraps only LoopForever carries this kind.
     default:
@@ -240,7 +304,7 @@
   // PendSV among them, is reported as a default handler.
   h.kind = is_fault(active) ? Halt::Kind::FaultHandler : Halt::Kind::DefaultHandler;
   h.why = "the " + exception_name(active) + " handler spins at " + h.where;
-  if (is_fault(active) && core.last_fault()) h.why += ": " + cpu::describe(*core.last_fault());
+  h.why += fault_text(core);
   return h;
 }
 
